When ROLLBACK fails on the group commit's writer connection, that connection stays in use although it may still hold the open transaction, so later batches can fail on it too. The healthy writes batched with a failing one are refused with "rollback failed", although none of them can have been committed. A connection that cannot roll back should not serve another batch, whether a write, the commit or the start of the transaction failed. The healthy neighbours of a failing write should run again on a fresh connection. A batch whose commit failed must still never run again.

The trouble starts at the end of `RunLive`. When one write of a batch throws, its job leaves `live`, and `RollBack` is called so that the others can run again. If `RollBack` answers false, the code gives every remaining job a `StoreError("rollback failed")` and returns normally. `RunBatch` takes that return as success and returns as well, so `connection_` stays exactly where it was.

That has two consequences. The first is that healthy writes fail because of a neighbour, which is precisely what rerunning the batch is meant to prevent. The second lasts longer: the connection may still be inside the transaction that it could not undo. `RunBatch` replaces a connection only when it is null or when `Broken()` says so, and `Broken()` returns false unless a backend overrides it. A transaction cannot normally be begun inside another one, so each later batch could fail at `Begin` on the same connection.

The failed commit has the same hole. There the result of `RollBack(c)` is ignored altogether, all jobs get their error, and the connection goes on to the next batch in whatever state it is in. A failed `Begin` does not even try to roll back. `options_.Begin` goes through `Exec` by default, which accepts several statements separated by ";", so the first statement can open a transaction before a later one fails.

A failing ROLLBACK is also not as exotic as it sounds. SQLite ends the transaction by itself on some errors, a full disk among them, and an explicit ROLLBACK then reports that no transaction is active. In that case the connection is actually clean, but `RollBack` returns only a bool and cannot tell this apart from a transaction that is still open. I treat both the same way and drop the connection. Closing it ends whatever transaction it held, and reopening costs little compared with failing a whole batch.

Running the neighbours again is safe because of where the failure happens. Either a write threw before `Commit` was called, or `SentWriteFailed` came out of `Commit`, which the present code already reads as one write's failure and not as the commit's. In both cases nothing of the batch has been committed, and today the others already run again whenever the rollback succeeds. A failed rollback changes only which connection they can run on.

To carry this from `RunLive` to `RunBatch` I want a separate signal, a small file-local exception type called `RollbackFailed`. Throwing `StoreUnreached` instead would work without a new type, but `RunBatch` allows only one rerun after a lost connection. A batch with two bad writes that both leave an unusable transaction would then lose its healthy writes on the second one. Each failed rollback after a bad write has already removed that write from `live`, so repeating is bounded by the batch itself and needs no counter. The signal can stay out of the `std::exception` family, as `SentWriteFailed` does, since only `RunBatch` ever catches it.

The order inside `RunLive` then matters. Whatever has its final error must be out of `live` before the rollback is tried, so that `live` at the moment of the throw holds exactly the writes that may run again. For a single bad write this is already the order, because the erase comes before the rollback. For a batch that fails as a whole, I give every job its error, clear `live`, and only then roll back. `RunBatch` sees an empty `live`, drops the connection and returns, which leaves the next batch to open a new one. A batch whose commit failed therefore cannot run twice, even when its rollback fails too.

I also want to fold the two `try` blocks for the writes and for `Commit` into one. At present both have a handler for `SentWriteFailed` and both rethrow `StoreUnreached`, and the index `failed` is compared with `live.size()` in between to find out which stage was reached. With one block, the index names the write that is running and equals `live.size()` during the commit, so the general handler can tell a failed commit from a failed write with one comparison. Each way of ending the transaction then stands in one place, and it is easy to check that each of them goes through the rollback.

Take a batch of three writes A, B and C, where B throws and the ROLLBACK after it fails. Today B gets its own error, A and C get "rollback failed", and the old connection is kept. With the new behaviour B still gets its own error, `live` holds A and C, the connection is dropped, and A and C run in a new transaction on a fresh connection and are committed there. If C then throws as well and its ROLLBACK also fails, A alone runs on a third connection.

Now take a single write whose `Commit` throws a plain `StoreError`, followed by a failing ROLLBACK. The caller gets the commit's own error today and gets it afterwards too, because the batch has one member; with two members both still get "commit failed". The difference is that the connection is gone when the next batch starts, so that batch begins on a new one and not inside a leftover transaction.

The lost connection keeps its rule. A first `StoreUnreached` resets the connection and runs the remaining writes once more, and a second one fails them with that error. The `renewed` flag can no longer be set by the loop header, though, because the loop now also turns after a failed rollback, and that turn must not use up the one rerun. It has to be set in the `StoreUnreached` handler only.

If the fresh connection cannot be opened, the existing `catch (...)` in `RunBatch` gives the open error to the writes still in `live`. That is more useful to A and C than "rollback failed", since it names what now stands in their way. An `open_` that throws `StoreUnreached` falls under the lost-connection rule, as it does today.

There is a cost to accept. After a failed `Begin`, the rollback will often find no transaction and report an error, for instance when SQLite refuses the start because the file is busy, and the connection is then reopened for nothing. In a batch with many bad writes whose rollbacks all fail, each costs one reopening, at most one per write. The class treats failures as rare because requests are checked earlier, so I prefer a known clean connection here. `AfterBatch` upkeep probably has to skip a turn when no connection is left, and that still has to be checked.

A test can pin this down with a fake `WriterConnection` whose `Exec` throws on "ROLLBACK" and an `Open` that counts its calls. It should hold three writes in one batch, let the middle one throw, and expect that only its caller gets an error, that the other two are committed on the second connection, and that nothing is committed on the first. A second case should use two bad writes among healthy ones. A third should fail both `Commit` and the rollback, then check that the write ran once and that the following write succeeds on a new connection; the same check suits a failing `Begin`, where the write never runs.

@@ -4,6 +4,14 @@
 #include <chrono>
 
 namespace tarnel::server {
+
+namespace {
+
+// A transaction could not be rolled back, so the connection may still hold it and cannot serve
+// another one. Like SentWriteFailed not a std::exception; only RunBatch catches it.
+struct RollbackFailed {};
+
+}  // namespace
 
 GroupCommit::GroupCommit(Open open, GroupCommitOptions options)
     : open_(std::move(open)), options_(options), connection_(open_()) {
@@ -89,10 +97,14 @@
 
 // A connection lost before the database can have committed anything of the batch (it closed
 // while the writer was idle, or it refused the transaction: a restart) is replaced, and the whole
-// batch runs once more on the fresh one. A batch whose fate is unknown is never run again.
+// batch runs once more on the fresh one. A connection that cannot roll back is dropped, which
+// ends the transaction it may still hold, and the writes without an outcome run again on a fresh
+// one; each such round has taken a failed write out of the batch, so the rounds come to an end.
+// A batch whose fate is unknown is never run again.
 void GroupCommit::RunBatch(std::deque<Job*>& batch) {
   std::vector<Job*> live(batch.begin(), batch.end());
-  for (bool renewed = false;; renewed = true) {
+  bool renewed = false;  // after a lost connection; a failed rollback does not count
+  for (;;) {
     try {
       if (!connection_ || connection_->Broken()) {
         connection_.reset();
@@ -100,11 +112,16 @@
       }
       RunLive(*connection_, live);
       return;
+    } catch (const RollbackFailed&) {
+      connection_.reset();
+      if (live.empty()) return;  // the next batch opens the fresh connection
     } catch (const StoreUnreached&) {
       connection_.reset();
-      if (!renewed) continue;
-      FailAll(live, std::current_exception());
-      return;
+      if (renewed) {
+        FailAll(live, std::current_exception());
+        return;
+      }
+      renewed = true;
     } catch (...) {  // no connection could be opened
       FailAll(live, std::current_exception());
       return;
@@ -118,59 +135,60 @@
 }
 
 // Runs the writes of `live` in one transaction; a write that fails leaves `live` with its error
-// and the rest run again without it. Throws only StoreUnreached.
+// and the rest run again without it. When the batch fails as a whole, all of them leave `live`.
+// Throws only StoreUnreached and RollbackFailed: the connection is of no more use then, and what
+// is still in `live` has certainly not been committed.
 void GroupCommit::RunLive(WriterConnection& c, std::vector<Job*>& live) {
+  // Only once every write that has its error is out of `live`: the rest may run again.
+  const auto undo = [&c] {
+    if (!RollBack(c)) throw RollbackFailed{};
+  };
+  const auto failBatch = [&live, &undo](std::exception_ptr error) {
+    FailAll(live, error);
+    live.clear();
+    undo();
+  };
   while (!live.empty()) {
     try {
       c.Begin(options_.Begin);
     } catch (const StoreUnreached&) {
       throw;
     } catch (...) {
-      FailAll(live, std::current_exception());
-      return;
-    }
-    std::size_t failed = live.size();
+      // Begin can be several statements, the first of which may have opened a transaction.
+      failBatch(std::current_exception());
+      return;
+    }
+    std::size_t current = 0;  // the write that runs; live.size() during the commit
     try {
-      for (failed = 0; failed < live.size(); ++failed) {
-        c.SetWriter(failed);
-        (*live[failed]->Work)(c);
-      }
+      for (; current < live.size(); ++current) {
+        c.SetWriter(current);
+        (*live[current]->Work)(c);
+      }
+      c.Commit();
+      return;
     } catch (const StoreUnreached&) {
       throw;
     } catch (const SentWriteFailed& sent) {
-      failed = sent.Writer;
-      live[failed]->Error = sent.Error;
+      // An earlier write, met during a later one or the commit: it goes, the others run again.
+      current = sent.Writer;
+      live[current]->Error = sent.Error;
     } catch (...) {
-      live[failed]->Error = std::current_exception();
-    }
-    if (failed == live.size()) {
-      try {
-        c.Commit();
+      if (current == live.size()) {
+        // Nothing of this batch is stored, so none of it may be acknowledged.
+        failBatch(live.size() == 1 ? std::current_exception()
+                                   : std::make_exception_ptr(StoreError("commit failed")));
         return;
-      } catch (const StoreUnreached&) {
-        throw;
-      } catch (const SentWriteFailed& sent) {
-        failed = sent.Writer;  // not the commit: that write goes, the others run again
-        live[failed]->Error = sent.Error;
-      } catch (...) {
-        // Nothing of this batch is stored, so none of it may be acknowledged.
-        std::exception_ptr error = std::current_exception();
-        RollBack(c);
-        FailAll(live,
-                live.size() == 1 ? error : std::make_exception_ptr(StoreError("commit failed")));
-        return;
-      }
+      }
+      live[current]->Error = std::current_exception();
     }
     // One write failed: undo the batch and run it again without that write. The others see
     // exactly what they would have seen without it.
-    live.erase(live.begin() + static_cast<std::ptrdiff_t>(failed));
-    if (!RollBack(c)) {
-      FailAll(live, std::make_exception_ptr(StoreError("rollback failed")));
-      return;
-    }
-  }
-}
-
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(current));
+    undo();
+  }
+}
+
+// False when it failed: the connection may still be inside the transaction.
 bool GroupCommit::RollBack(WriterConnection& c) {
   try {
     c.Exec("ROLLBACK");
